The tests in this file repeat two multi-step sequences. The three SetZero tests each finalise the same matrix, stage the same extra term and then zero it, but only the skyline test explains why the term is staged. Two other tests spell out the same silenced reduction and back-substitution before checking the solution. A reader has to compare the copies to see that only the method differs, and a later change to one copy can drift from the rest. State each sequence once, and keep every existing check and expected value as it is.

The three SolnSetZero tests start identically apart from the method number. Each finalises a matrix of three dofs with the terms (1, 3) = 5.0 and (3, 3) = 2.0, stages 8.0 at (1, 1), and calls SetZero. The point of these tests is that methods 0, 4 and 6 respond differently to the same history, so the shared history is part of their meaning. At present that sameness is only implied, because I have to compare three literal term lists to confirm it.

The staged term is the least obvious step. Only the skyline test says that it is there to show that SetZero discards it too. In the compressed-column and Pardiso tests the call to AddTerm has no explanation, and someone tidying those tests could take it for a leftover. With the sequence in one place, the explanation covers all three methods.

The second repetition is the solve. NewValuesOnTheSameStructureAreSolved and DiagonalModeIgnoresOffDiagonalTerms both run Reduce(OptStiffness) under Quietly, expect true, and then run BackSubstitute under another Quietly. The tests are about the solution values, and the capture lambdas obscure that.

For zeroing, I want a small function that takes the method number and returns the matrix with SetZero already called. The alternative is to stop before SetZero and leave that call in each test, which keeps the action visible. However, the order is what matters here, since the term must be staged after finalisation and before zeroing. I therefore keep the whole sequence together and let the function's name, ZeroedWithAStagedTerm, say what has happened. Folding the three tests into one parameterised test would be worse, because their expectations differ: the compressed columns still report five terms, while Pardiso gives up its entries and keeps its number of dofs.

For the solve, I could put the EXPECT_TRUE inside the shared function, but a failed reduction would then be reported at a line common to both tests. Returning the result of Reduce keeps the assertion, and so the reported line, in the test that failed. The present assertion is non-fatal, so BackSubstitute runs even when Reduce returns false. ReduceAndSolve keeps that behaviour by storing the result, back-substituting and only then returning. The one difference is that a failed reduction is reported after the back-substitution instead of before it, which does not matter when the test passes.

Take method 4 as an example. Today the test builds the matrix, stages 8.0 at (1, 1), zeroes it, and expects NumTerm() to be 5 and GetAt(1, 3) to be 0.0. With the shared function, ZeroedWithAStagedTerm(4) makes the same calls with the same arguments in the same order, so both expectations still hold. For the solve, the diagonal (2, 4, 6) with b = (12, 12, 12) gives (6, 3, 2) through either form, because Reduce and BackSubstitute receive the same matrix and the same vector. Likewise diag(2, 4) with b = (8, 8) still gives (4, 2).

There are a few details to get right. One solving test holds its matrix through a pointer and the other holds it as a local object, so ReduceAndSolve takes a reference and the first test dereferences its pointer. The vector is also passed by reference, since BackSubstitute overwrites the load with the solution. ZeroedWithAStagedTerm returns whatever Finalised returns, so ownership moves to the test as it does now, and a deduced return type avoids a further include. Both functions belong in the anonymous namespace ahead of the first test, where they stay local to this file.

No new test is needed, because no library behaviour changes and the existing expectations already pin down both sequences. The thing to check in review is that the method numbers 0, 4 and 6 stay with the right tests. A swap between 0 and 4 would be easy to miss, since the profile comment and the compressed-column check both give five terms.

@@ -24,6 +24,24 @@
 
 // Runs each EngineMethod test once for each of the three methods with a solver.
 INSTANTIATE_TEST_SUITE_P(WithAnEngine, EngineMethod, ::testing::Values(0, 4, 6));
+
+// The common start of the SolnSetZero tests: a matrix of three dofs is finalised, one more term is
+// staged, and SetZero is called. The term is staged after finalisation to show that SetZero discards
+// it together with the assembled values.
+auto ZeroedWithAStagedTerm(int method) {
+  auto k = Finalised(method, 3, {{1, 3, 5.0}, {3, 3, 2.0}});
+  k->AddTerm(1, 1, 8.0);
+  k->SetZero();
+  return k;
+}
+
+// Reduces k in the stiffness mode and replaces b by the solution, without the trace lines. Returns
+// whether the reduction succeeded, so that a failure is reported at the line of the calling test.
+bool ReduceAndSolve(CSolnMatrix& k, CVector& b) {
+  const bool reduced = Quietly([&] { return k.Reduce(OptStiffness); });
+  Quietly([&] { k.BackSubstitute(b); });
+  return reduced;
+}
 
 // ---- Existence and zeroing
 
@@ -67,11 +85,7 @@
 }
 
 TEST(SolnSetZero, SkylineKeepsItsProfile) {
-  const auto k = Finalised(0, 3, {{1, 3, 5.0}, {3, 3, 2.0}});
-  // A term staged after finalisation, to show that SetZero discards it too.
-  k->AddTerm(1, 1, 8.0);
-
-  k->SetZero();
+  const auto k = ZeroedWithAStagedTerm(0);
 
   // The profile survives zeroing: column 1 holds row 1, column 2 row 2 and column 3 rows 1 to 3,
   // so 1 + 1 + 3 = 5 slots.
@@ -82,20 +96,14 @@
 }
 
 TEST(SolnSetZero, CompressedColumnsKeepTheirPattern) {
-  const auto k = Finalised(4, 3, {{1, 3, 5.0}, {3, 3, 2.0}});
-  k->AddTerm(1, 1, 8.0);
-
-  k->SetZero();
+  const auto k = ZeroedWithAStagedTerm(4);
 
   EXPECT_EQ(k->NumTerm(), 5);
   EXPECT_EQ(k->GetAt(1, 3), 0.0);
 }
 
 TEST(SolnSetZero, PardisoLosesItsTermsAndKeepsItsSize) {
-  const auto k = Finalised(6, 3, {{1, 3, 5.0}, {3, 3, 2.0}});
-  k->AddTerm(1, 1, 8.0);
-
-  k->SetZero();
+  const auto k = ZeroedWithAStagedTerm(6);
 
   // Unlike the other two methods, Pardiso gives up its entries but keeps the number of dofs, and
   // refinalising afterwards finds no staged terms.
@@ -118,8 +126,7 @@
   Quietly([&] { return k->Finalize(); });
   CVector b(2, 8.0);
   // The new matrix is diag(2, 4), so b = (8, 8) solves to (8 / 2, 8 / 4) = (4, 2).
-  EXPECT_TRUE(Quietly([&] { return k->Reduce(OptStiffness); }));
-  Quietly([&] { k->BackSubstitute(b); });
+  EXPECT_TRUE(ReduceAndSolve(*k, b));
 
   EXPECT_DOUBLE_EQ(b[1], 4.0);
   EXPECT_DOUBLE_EQ(b[2], 2.0);
@@ -184,8 +191,7 @@
   EXPECT_EQ(k.GetAt(1, 3), 0.0);
   CVector b(3, 12.0);
   // With diagonal (2, 4, 6) and b = (12, 12, 12), the solution is (6, 3, 2).
-  EXPECT_TRUE(Quietly([&] { return k.Reduce(OptStiffness); }));
-  Quietly([&] { k.BackSubstitute(b); });
+  EXPECT_TRUE(ReduceAndSolve(k, b));
   EXPECT_EQ(b[1], 6.0);
   EXPECT_EQ(b[2], 3.0);
   EXPECT_EQ(b[3], 2.0);
